The list overload of validate() decides its answer by naming all seven error members by hand, although message() already ties each kind to its field. Let the answer rest on that same pairing, so the two cannot disagree, with results unchanged for callers.

After validating its list, the overload returns a conjunction of seven negated members, from emailError_ to confirmPasswordError_. The answer is correct today. However, the expression names storage directly, while the class already has message(kind), which is declared as the message field a case writes. Which members count is therefore stated a second time, and a wrong or missing name in that chain would still compile and quietly give a wrong answer.

I want the overload to ask message() about each kind and answer false at the first one that holds a message. That needs the kinds in a form that can be looped over, so I put a constexpr array, allCases, beside the Case alias in the anonymous namespace. Counting ordinals from zero up to confirmPassword would avoid the array, but it needs casts and hides which kind is last. A plain range-for over a built-in array also needs no further header. The limit is that a new kind still has to be added to allCases by hand, so the comment on the array says so.

The answer must cover all seven fields and not just the kinds in the list passed in, because an earlier message still counts. On a fresh object an empty list gives true under the present conjunction, and under the loop too, since no kind has a message. After validating an e-mail of "not an address", emailError_ is set, so the conjunction is false. The loop also returns false, already at Case::email. A following call with an empty list stays false in both forms, because nothing has removed that message.

The loop that validates each type stays as it is, so the order of the changed notifications is not affected, and reading messages sends nothing. The existing tests already pin the fresh object and the leftover e-mail message. A useful addition would set a message for each kind in turn and expect false from an empty list, which would expose a kind missing from allCases.

@@ -16,6 +16,18 @@
 namespace {
 
 using Case = Validating::ValidationType::Case;
+
+// Every kind of field, in the order of the enum. A new kind belongs here too, or the list overload
+// of validate() overlooks its message.
+constexpr Case allCases[] = {
+    Case::email,
+    Case::firstName,
+    Case::lastName,
+    Case::currentPassword,
+    Case::password,
+    Case::oldPassword,
+    Case::confirmPassword,
+};
 
 std::optional<ValidationError> ruleFor(const Validating::ValidationType& type) {
     switch (type.kind()) {
@@ -78,8 +90,11 @@
     // Each type sends changed by itself: in a list of three, a handler of the first send still
     // sees the older messages of the other two.
     for (const auto& type : types) validate(type);
-    return !emailError_ && !firstNameError_ && !lastNameError_ && !currentPasswordError_ && !passwordError_ &&
-           !oldPasswordError_ && !confirmPasswordError_;
+    // Asks about all kinds, not just those in the list: an earlier message still counts.
+    for (const Case kind : allCases) {
+        if (message(kind)) return false;
+    }
+    return true;
 }
 
 }  // namespace tessaloom
